When a case of the version gate test fails, the log gives only the check that did not hold. It does not show what the gate and the test sent to the server, or what the version table held at that point, and the test database is dropped at the end of the run. A failed case should also print the statements sent during it, in order, and every row of the version table with its date, time and separator. An empty table, a NULL and a table that cannot be read should each be recognisable. Cases that pass should print nothing more than today.

The class comment describes each case as a sequence: empty the version table, seed it, run the gate, then check the verdict, the separator and the table. The outcome therefore depends on several statements sent to a real server, yet the fixture keeps no record of them. `initTestCase()` makes the database and connects `m_dm`, and nothing more. After a failure I have the compared values and must guess which statement was missing, wrong or out of order.

The evidence also disappears. `cleanupTestCase()` resets `m_dm` and then `m_db`, and a `TestDatabase` drops its database on destruction, so I cannot inspect the version table after the run. The rows have to be printed while the connection is still open, right after the case that failed.

The existing read of the table is too narrow for a report. It returns `d` and `t` of row 0, converted with `toInt()`. Suppose the table holds the rows 20240216/79175 and 20200101/0, and the server returns them in that order. That read gives the pair 20240216 and 79175, and the second row stays unknown. With `versionRows()` the report has two lines, `d='20240216' t='79175' delim=...` and `d='20200101' t='0' delim=...`. For an empty table the present read probably gives 0 and 0, which looks like a row of zeros, whereas the report says `(no rows)`.

For the statements I use `DataModule::setTrace`, which the data module offers for tests and diagnostics and which passes the name and text of every statement sent. Installing it once in `initTestCase()`, after the connection is made, covers the gate's own statements as well as the seeding, without touching the gate. The alternative is to put a message on each check with `QVERIFY2`. That would repeat the same text at every check, lose the expected and actual values that `QCOMPARE` prints, and still not reveal what the gate sent.

QtTest calls `init()` before and `cleanup()` after every test function and data row, so these two slots fit the purpose. `init()` empties `m_sent`, so a report holds one case and not the whole run. `cleanup()` returns at once unless `QTest::currentTestFailed()` is true, so a passing case sends no extra query and prints no extra line. The order inside `cleanup()` matters: reading the table is traced too, so the statements are printed first and the report's own select stays out of the list.

A failed case may leave the connection lost or the table unreadable, and then `control()` throws. An exception that leaves `cleanup()` could end the test program and hide the failure I want to explain. `versionRows()` therefore catches it and returns a line saying that the table could not be read, with the text of `what()` where there is one. I also keep a `catch (...)`, because I still have to check whether the data module's error type derives from `std::exception`. NULL is written as `NULL` without quotes, while any other value is quoted, so a NULL separator and an empty one look different.

The trace holds `this` and appends to `m_sent`, so the list must outlive the data module. `cleanupTestCase()` normally resets `m_dm` first, but if that slot does not run, the members are destroyed in reverse order of declaration. I declare `m_sent` before `m_db` and `m_dm`, so it is destroyed after both, and a statement sent while the module closes still has a valid list to go to.

The checks themselves need no change, since the new code only observes. The thing to confirm by hand is the report: with one expected value changed temporarily, the log should show that case's statements followed by the rows, and the cases that still pass should stay quiet. I do not add a permanent test for it, because that would need a case that fails on purpose.

@@ -3,16 +3,21 @@
 #include "data/datamodule.h"
 #include "testdb.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <exception>
 
 using namespace tabel;
 using namespace tabel::test;
 
 // Each case empties the version table, seeds it and runs the gate with the program's build stamp.
 // It then checks the verdict, the separator taken over, and what the table holds afterwards.
+// A case that fails also prints the statements sent during it and all rows of the version table.
 class VersionGateTest : public QObject
 {
     Q_OBJECT
+    // The statements of the current case. Declared before the module, whose trace writes into it.
+    QStringList m_sent;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DataModule> m_dm;
     const BuildStamp m_program{20240216, 79175};
@@ -24,11 +29,47 @@
         return {r.value(0, "d").toInt(), r.value(0, "t").toInt()};
     }
 
+    // The rows of the version table as text, for the report of a failed case. A failed read gives
+    // a line saying so, because an exception must not leave cleanup().
+    QStringList versionRows()
+    {
+        const auto shown = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+        };
+        try {
+            const RowSet r = m_dm->control("select d, t, delim from accounts_dep.ver");
+            if (r.isEmpty())
+                return {QStringLiteral("(no rows)")};
+            QStringList lines;
+            for (int i = 0; i < r.size(); ++i)
+                lines << QStringLiteral("d=%1 t=%2 delim=%3")
+                             .arg(shown(r.value(i, "d")), shown(r.value(i, "t")), shown(r.value(i, "delim")));
+            return lines;
+        } catch (const std::exception &e) {
+            return {QStringLiteral("(could not be read: %1)").arg(QString::fromUtf8(e.what()))};
+        } catch (...) {
+            return {QStringLiteral("(could not be read)")};
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>();
         m_dm = m_db->connect();
+        m_dm->setTrace([this](const QString &name, const QString &sql) {
+            m_sent << QStringLiteral("%1: %2").arg(name, sql);
+        });
+    }
+    void init() { m_sent.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The statements come first: reading the rows is traced as well.
+        const QString newLine = QStringLiteral("\n  ");
+        qWarning().noquote().nospace() << "Statements sent in this case:" << newLine << m_sent.join(newLine);
+        qWarning().noquote().nospace() << "Rows of accounts_dep.ver:" << newLine << versionRows().join(newLine);
     }
     void cleanupTestCase()
     {
